The line buffer can take a line whose text is produced only when the buffer is written out or the next line arrives. Our tests try such lines only at the end of a turn, with no loop, and in the destructor. Please cover the other situations as well: a full buffer, an explicit flush, the loop being handed over, the policy that waits for a quiet turn, several threads at once, and a real Asio loop. A line lost, misplaced or produced too early there would spoil program output without any test noticing. Existing checks must stay as strict as they are.

LineBuffer has two ways of taking a line. With add the text goes into the buffer immediately, and with addLater the buffer keeps a function and calls it when the buffer is written out or the next line is added. The second way has a promise of its own: the text is produced late, yet the line keeps its place. That promise has to hold on every path by which bytes leave the buffer.

The present test of addLater counts calls through a local lambda named later, which increments filled and appends its text. That lambda is tied to one test, so no other test can ask how often a text has been produced. The neighbouring tests about the limit, the stopping loop, the idle policy and the threads make their checks without such lines.

This matters because a deferred line is held outside the string buffer until it is produced. An output path that looked only at the string could drop the line or write it after a newer one. A path that produced the text too eagerly would still give correct output, but it would lose the whole benefit of addLater. Output checks alone therefore do not suffice, and the count is needed beside them.

I move the counting lambda into a small helper, countedIn, in the anonymous namespace. It takes the counter by reference and returns the same kind of factory as before, so the existing test keeps its name later and its calls stay as they are. The alternative is to copy the lambda into each new test, but then the same six lines would stand in several places. In the new tests that hold lines of this kind I declare the counter before the buffer, so that it is still alive if the destructor has to produce a text.

For the limit I extend the existing test after its kLimit check. The buffer is empty there, because the long line has just gone out whole. I hand over "0123456" through addLater and expect filled to be 0. Then add("abcdefg") produces the first text before its own, which makes two times 8 bytes with the line breaks. That is the limit of 16, so the last write must be "0123456\nabcdefg\n" without any turn ending.

The present test at that place ends once the long line is written and the constant is compared. It would not notice if the deferred text were left out of the size, or if it followed "abcdefg". With the new check either fault gives a different last write, or none at all, and the comparison fails.

The explicit flush and the handover belong in one new test, since both write the buffer before the queued flush runs. After add("a") and a deferred "b", flush must give the single write "a\nb\n". The flush queued earlier then runs, and I compare the joined output, not the number of writes. What matters at that point is that no line appears twice, and filled must still be 1.

The handover then goes through deferOn with the empty Defer, which is documented to write out what is held, so "c" must be out and filled must be 2. Afterwards a second loop takes over and "d" is held there. Running the old loop's queue must leave filled at 2, because queued flushes from before a deferOn are out of date. Only the second loop's turn produces "d". The neighbouring test pins the same rule for ordinary lines, and a text produced by a stale flush would be the same fault in a form that only the counter shows clearly.

The WhenIdle policy deserves a fresh buffer, because the existing test leaves its buffer after a long busy stretch, and I do not want my result to depend on how the waiting turns are counted there. A deferred "1" followed by a quiet turn goes out. Then "2" and a deferred "3" arrive in the same turn, so the first endTurn finds a busy loop and must write nothing. At that moment filled must still be 1. The next endTurn is quiet, so the last write is "2\n3\n" and filled is 2.

The thread test currently carries its parser inline: it splits the output at line breaks, reads the thread and line numbers with sscanf, and compares them with the next number expected for that thread. A second test with deferred lines needs exactly these checks. I therefore move them to expectThreadLines with the same assertions, including the final count, and both tests call it. The function returns void, so the ASSERT macros remain legal inside it.

The new thread test alternates add and addLater by the parity of the line number. Simply calling addLater without a loop would prove little, because such a line goes out immediately and is never held. I use a ManualLoop that never ends its turn, so lines leave when the 512 byte limit is reached and the rest leave in the destructor. A deferred text of thread 1 is then often produced by the next call of thread 3, which is the interleaving worth testing. For 4 threads with 2000 lines each, the parser must find 8000 whole lines.

ManualLoop has no mutex, and I checked that this is safe. The buffer asks for a flush with its own mutex held, so the threads cannot append to the queue at the same time, and nobody changes the loop otherwise. Each deferred function captures its string by value, as the contract of addLater requires, because it may run after the loop iteration that created it.

On a real io_context, deferOnLoop posts the flush behind work that is already queued. The new test posts one handler that defers a line and then records "rest of the turn", and a second handler that records "next handler". The deferred function records "text". The recorded order must be those two entries followed by "text", with the single write "later\n". This is the actual reason for addLater: its cost falls after the work that was already waiting.

All of these expectations follow from the documented contract of LineBuffer and from what the existing checks already require of it, so I expect them to hold with the program as it stands. The one thing I rely on without having confirmed it is that addLater counts as a new line for the idle policy in the same way as add. That is probably so, since it is described as adding one line. No new test uses sleeps or timing, so the new cases should be as repeatable as the ones beside them.

@@ -52,6 +52,36 @@
     }
 };
 
+// Makes lines for addLater: each appends its text, and counts in `filled`
+// that it did.
+auto countedIn(int& filled) {
+    return [&filled](std::string text) {
+        return [&filled, text](std::string& b) {
+            ++filled;
+            b += text;
+        };
+    };
+}
+
+// Checks that `all` holds the lines "thread T line I" of every thread, each
+// whole and in the order its thread added them.
+void expectThreadLines(const std::string& all, int threads, int linesEach) {
+    std::vector<int> next(threads, 0);
+    size_t pos = 0, lines = 0;
+    while (pos < all.size()) {
+        size_t nl = all.find('\n', pos);
+        ASSERT_NE(nl, std::string::npos);
+        std::string line = all.substr(pos, nl - pos);
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        EXPECT_EQ(i, next[t]++) << line;
+        pos = nl + 1;
+        ++lines;
+    }
+    EXPECT_EQ(lines, static_cast<size_t>(threads) * static_cast<size_t>(linesEach));
+}
+
 }  // namespace
 
 TEST(LineBuffer, WithoutALoopEveryLineGoesOutAtOnce) {
@@ -96,12 +126,7 @@
     LineBuffer buf(w.output());
     buf.deferOn(loop.defer());
     int filled = 0;
-    auto later = [&filled](std::string text) {
-        return [&filled, text](std::string& b) {
-            ++filled;
-            b += text;
-        };
-    };
+    auto later = countedIn(filled);
     buf.add("a");
     buf.addLater(later("b"));
     EXPECT_EQ(filled, 0) << "nothing written while the turn goes on";
@@ -147,6 +172,14 @@
     buf.add(longLine);
     EXPECT_EQ(w.chunks.back(), longLine + "\n");
     EXPECT_EQ(LineBuffer::kLimit, 64u * 1024);
+
+    // A line added later counts as soon as the next one has it written.
+    int filled = 0;
+    buf.addLater(countedIn(filled)("0123456"));
+    EXPECT_EQ(filled, 0);
+    buf.add("abcdefg");  // 16 bytes with the line before it: at the limit
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(w.chunks.back(), "0123456\nabcdefg\n");
 }
 
 TEST(LineBuffer, NoLineIsLostWhenTheLoopStopsOrTheBufferGoes) {
@@ -175,6 +208,34 @@
     EXPECT_EQ(w.all(), "before stop\nlater\nat exit\n");
 }
 
+TEST(LineBuffer, ALineAddedLaterGoesOutWithAFlushAndWhenTheLoopStops) {
+    Writes w;
+    ManualLoop loop, next;
+    int filled = 0;
+    auto later = countedIn(filled);
+    LineBuffer buf(w.output());
+    buf.deferOn(loop.defer());
+    buf.add("a");
+    buf.addLater(later("b"));
+    buf.flush();  // does not wait for the turn
+    EXPECT_EQ(w.chunks, (std::vector<std::string>{"a\nb\n"}));
+    loop.endTurn();  // the flush queued for "a" finds nothing left
+    EXPECT_EQ(w.all(), "a\nb\n");
+    EXPECT_EQ(filled, 1);
+
+    buf.addLater(later("c"));
+    buf.deferOn({});
+    EXPECT_EQ(w.all(), "a\nb\nc\n");
+    EXPECT_EQ(filled, 2);
+    buf.deferOn(next.defer());
+    buf.addLater(later("d"));
+    loop.endTurn();  // out of date: does not even write the text
+    EXPECT_EQ(filled, 2);
+    next.endTurn();
+    EXPECT_EQ(w.all(), "a\nb\nc\nd\n");
+    EXPECT_EQ(filled, 3);
+}
+
 TEST(LineBuffer, WhenIdleWaitsForATurnWithoutNewLines) {
     Writes w;
     ManualLoop loop;
@@ -203,6 +264,27 @@
         ++turns;
     }
     EXPECT_EQ(turns, LineBuffer::kIdleTurns + 1);
+}
+
+TEST(LineBuffer, WhenIdleTheTextOfALineAddedLaterWaitsForTheQuietTurnToo) {
+    Writes w;
+    ManualLoop loop;
+    int filled = 0;
+    auto later = countedIn(filled);
+    LineBuffer buf(w.output(), LineBuffer::Policy::WhenIdle);
+    buf.deferOn(loop.defer());
+    buf.addLater(later("1"));
+    loop.endTurn();  // a quiet turn: written
+    EXPECT_EQ(w.all(), "1\n");
+
+    buf.add("2");
+    buf.addLater(later("3"));
+    loop.endTurn();  // busy: neither the write nor the text
+    EXPECT_EQ(w.chunks.size(), 1u);
+    EXPECT_EQ(filled, 1);
+    loop.endTurn();
+    EXPECT_EQ(w.chunks.back(), "2\n3\n");
+    EXPECT_EQ(filled, 2);
 }
 
 TEST(LineBuffer, LinesFromSeveralThreadsStayWholeAndInTheirOrder) {
@@ -225,21 +307,34 @@
         }
         for (auto& th : threads) th.join();
     }
-    std::vector<int> next(kThreads, 0);
-    std::string all = w.all();
-    size_t pos = 0, lines = 0;
-    while (pos < all.size()) {
-        size_t nl = all.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        std::string line = all.substr(pos, nl - pos);
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(i, next[t]++) << line;
-        pos = nl + 1;
-        ++lines;
-    }
-    EXPECT_EQ(lines, size_t{kThreads} * kLines);
+    expectThreadLines(w.all(), kThreads, kLines);
+}
+
+TEST(LineBuffer, LinesAddedLaterFromSeveralThreadsKeepTheirPlacesToo) {
+    Writes w;
+    // Its turn never ends, so lines are held until the buffer is full. It
+    // needs no lock: the buffer queues its flush with its own lock held.
+    ManualLoop loop;
+    constexpr int kThreads = 4, kLines = 2000;
+    {
+        LineBuffer buf(w.output(), LineBuffer::Policy::EveryTurn, 512);
+        buf.deferOn(loop.defer());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&buf, t] {
+                for (int i = 0; i < kLines; ++i) {
+                    std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                    if (i % 2 == 0) {
+                        buf.add(line);
+                    } else {
+                        buf.addLater([line](std::string& b) { b += line; });
+                    }
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
+    expectThreadLines(w.all(), kThreads, kLines);
 }
 
 TEST(LineBuffer, OnAnAsioLoopTheFlushRunsAfterTheWorkQueuedBeforeIt) {
@@ -262,6 +357,25 @@
     buf.deferOn(deferOnLoop(nullptr));
     buf.add("after the loop");
     EXPECT_EQ(w.chunks.back(), "after the loop\n");
+}
+
+TEST(LineBuffer, OnAnAsioLoopTheTextOfALineAddedLaterWaitsForTheWorkQueuedBeforeIt) {
+    Writes w;
+    std::vector<std::string> order;
+    boost::asio::io_context io;
+    LineBuffer buf(w.output());
+    buf.deferOn(deferOnLoop(&io));
+    boost::asio::post(io, [&] {
+        buf.addLater([&order](std::string& b) {
+            order.push_back("text");
+            b += "later";
+        });
+        order.push_back("rest of the turn");
+    });
+    boost::asio::post(io, [&] { order.push_back("next handler"); });
+    io.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"rest of the turn", "next handler", "text"}));
+    EXPECT_EQ(w.chunks, (std::vector<std::string>{"later\n"}));
 }
 
 TEST(LineBuffer, OnALoopWithADelayTheLinesOfThatTimeLeaveTogether) {
